Both windowed detectors answer `bounds` with NaN for every tick, so a user who plots or explains their verdicts has no interval to show, even after long training. `WindowedKnnAnomalyDetector` should report an interval outside which a grid value is sure to make the next scored window anomalous. `WindowedResidualAnomalyDetector` should report the interval of normal window means at a tick after its model's last one. Both should still return NaN while they have nothing to judge with. Detection results and scores must stay as they are.

Both windowed detectors implement `bounds` as a single line that ignores the tick and returns `{kNaN, kNaN}`. The interface allows NaN for a detector that has no interval, so this is not a broken contract. It is a gap, though, because each detector holds enough state to say something useful once it has started judging. The engine binding passes `bounds` through to its users, so they get NaN from these two detectors however much data has gone in.

The residual detector is the simpler of the two. It forecasts the window mean and passes the residual to an inner detector, which has a `bounds` of its own. If the inner detector accepts residuals between `lo` and `hi`, then a window mean is normal between the forecast plus `lo` and the forecast plus `hi`. The interval is therefore a shift of the inner one by `model_->forecast_at(tick)`, and nothing has to be estimated afresh.

Take a forecast of 100 at some tick and an inner interval from -3.42 to 4.42, which is what a mean residual of 0.5 with sd 2 and z 1.96 gives. Today `bounds` returns two NaNs for that tick. With the shift it returns 96.58 and 104.42. A window mean of 105 leaves a residual of 5, which lies above 4.42, so the interval on the mean and the inner interval on the residual tell the same story.

This interval is about window means, not single observations. One raw value well outside it may still leave the mean inside, because the other points of the window dilute it. Turning it into an interval for the next raw value would need the points already gathered in the unfinished window. Those belong to the grid, whose public interface does not hand them out, so I state the meaning in a comment and keep to the quantity the detector actually judges.

The residual detector should answer only for ticks after the model's last one. At or before that tick there is no forecast of a coming window, and `update_and_detect` probably applies the same condition before it scores a residual. An uninitialised model, a non-finite forecast or an inner detector without an interval must also give NaN. I check the forecast and both inner ends together, so a caller gets either two finite numbers or two NaNs.

The KNN detector needs more thought, because its normal region is not an interval. It flags a window when the mean distance to the `k_` nearest stored windows exceeds a threshold, and the normal windows can form several separate clusters. What can be stated rigorously is an outer interval: a grid value beyond it forces the score over the threshold, whatever the other points of the window are. Values inside may still be flagged, and the comment has to say so.

The argument rests on one fact about Euclidean distance, namely that it is never smaller than the difference in any single cell. If a window contains a value v, its distance to a stored window is at least v minus that stored window's highest value. The mean of the k smallest distances is then at least v minus the mean of the k largest window highs. So v above that mean plus the threshold guarantees an anomaly, and the lower side follows in the same way from the k smallest window lows.

A simpler choice would be the overall minimum and maximum of the history, widened by the threshold. That is also sound, but it is looser when `k_` is above 1, and a single odd window in the history would move an end by its full height. Averaging over k windows uses the same neighbour count as the score and costs only one more partial sort per side. I prefer the tighter version, since a loose interval is of little help on a plot.

Consider windows of one point, k equal to 1, and stored windows 10, 11, 15 and 16. Every leave-one-out score is 1, so the threshold is 1 at any confidence, and the new interval is 9 to 17 where today it is NaN. A value of 17.5 scores 1.5 and is flagged. A value of 13 scores 2 and is flagged too, although it lies inside the interval, which is exactly the gap between clusters that the comment warns about.

With k equal to 2 and the same history, the leave-one-out scores are 3, 2.5, 2.5 and 3, and the 0.95 quantile is 3. The two largest highs average 15.5, so the upper end is 18.5, whereas the plain maximum would give 19. At 18.5 the two nearest distances are 2.5 and 3.5, whose mean is exactly 3. The upper end is therefore tight in this case, and the lower end is 7.5 by symmetry.

The threshold must be the same one that detection uses, or the guarantee fails. Today it is computed inline in `update_and_detect` as the `confidence_` quantile of the leave-one-out scores. I move that calculation into a small file-local template that takes the scoring callable, so both members share it. A new private member function would be the obvious alternative, but it would need a declaration in the class, and `knn_score` is easily reached through a lambda anyway.

The tail of `knn_score` does the other piece of arithmetic I need: it clamps k to the number of values, sorts the smallest to the front and averages them. I lift that into a helper as well and call it from the score and from both ends of the interval. The score keeps its NaN return for an empty list before the call, and the helper performs the same operations in the same order, so scores do not change. For the window highs I pass negated values and flip the sign afterwards.

The KNN detector stays silent while the history is shorter than `min_windows_`, so `bounds` returns NaN under the same condition. If the squared differences overflow, the threshold can become infinite, and I return NaN then too. The tick stays unused, because the stored windows carry no position in time. The cost is one full threshold computation per call, the same work as scoring one new window; keeping the threshold between calls would need another member, and I leave that alone.

Tests should pin down the k equal to 1 and k equal to 2 histories above, with a value just beyond each end being flagged, and NaN before enough windows are stored. For the residual detector, a test should compare the interval with the model's forecast plus the inner interval, and expect NaN at the model's last tick. It is also worth asserting that calling `bounds` between updates leaves later verdicts and `last_score` unchanged. Values placed exactly on an end are best avoided, since rounding can decide them either way.

@@ -6,7 +6,10 @@
  * interpolates them onto a regular grid and hands back each window once it is full. The KNN
  * detector scores a window by its distance to past windows; the residual detector forecasts the
  * window mean and passes the residual to an inner detector. Their is_anomaly runs the update on a
- * copy, so the detector itself is left unchanged.
+ * copy, so the detector itself is left unchanged. Their bounds speak about grid values and window
+ * means rather than single raw observations: the KNN detector gives an interval outside which a
+ * grid value is sure to make its window anomalous, and the residual detector gives the inner
+ * detector's interval moved by the forecast of the window mean.
  */
 #include <kvx/forecasting/anomaly.hpp>
 
@@ -21,6 +24,23 @@
 namespace {
 // Residuals seen before the z-test judges any.
 constexpr double kMinResiduals = 10.0;
+
+// Mean of the k smallest values, or of all of them when there are fewer than k. The values are
+// reordered; v must not be empty.
+double mean_of_smallest(std::vector<double> &v, std::size_t k) {
+    k = std::min(k, v.size());
+    std::partial_sort(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return mean(v.data(), k);
+}
+
+// The q-quantile of score(0) .. score(n - 1), where score(i) is the leave-one-out score of stored
+// window i. Detection and bounds both take their threshold from here, so they cannot disagree.
+template <class LooScore>
+double loo_threshold(std::size_t n, double q, const LooScore &score) {
+    std::vector<double> loo(n);
+    for (std::size_t i = 0; i < n; ++i) loo[i] = score(i);
+    return quantile_inplace(loo, q);
+}
 }  // namespace
 
 // Two-sided normal quantile: a confidence of 0.95 gives normal_quantile(0.975), about 1.96. The
@@ -202,9 +222,7 @@
         d.push_back(std::sqrt(s));
     }
     if (d.empty()) return kNaN;
-    const std::size_t k = std::min(k_, d.size());
-    std::partial_sort(d.begin(), d.begin() + static_cast<long>(k), d.end());
-    return mean(d.data(), k);
+    return mean_of_smallest(d, k_);
 }
 
 bool WindowedKnnAnomalyDetector::update_and_detect(std::int64_t tick, double value) {
@@ -218,9 +236,8 @@
         // has another one to be compared with.
         if (history_.size() >= min_windows_) {
             const double score = knn_score(w.values, history_.size());
-            std::vector<double> loo(history_.size());
-            for (std::size_t i = 0; i < history_.size(); ++i) loo[i] = knn_score(history_[i], i);
-            const double threshold = quantile_inplace(loo, confidence_);
+            const auto loo_score = [this](std::size_t i) { return knn_score(history_[i], i); };
+            const double threshold = loo_threshold(history_.size(), confidence_, loo_score);
             last_score_ = score;
             anomalous = anomalous || score > threshold;
         }
@@ -237,7 +254,32 @@
     return copy.update_and_detect(tick, value);
 }
 
-std::pair<double, double> WindowedKnnAnomalyDetector::bounds(std::int64_t) const { return {kNaN, kNaN}; }
+// An outer interval: a grid value outside it makes the next scored window anomalous whatever the
+// window's other values are, while a value inside may still be flagged. A Euclidean distance is at
+// least the difference in any one cell, so a window holding v lies at least v - high away from a
+// stored window whose largest value is high. Its score is then at least v minus the mean of the k
+// largest highs, which passes the threshold once v exceeds that mean plus the threshold. The lower
+// end follows in the same way from the k smallest lows. Example with one-point windows 10, 11, 15
+// and 16 and k 1: the threshold is 1 and the interval is 9 to 17.
+std::pair<double, double> WindowedKnnAnomalyDetector::bounds(std::int64_t) const {
+    // No window is judged before min_windows_ are stored, so there is no interval either.
+    if (history_.size() < min_windows_) return {kNaN, kNaN};
+    std::vector<double> lows, negated_highs;
+    lows.reserve(history_.size());
+    negated_highs.reserve(history_.size());
+    for (const auto &h : history_) {
+        const auto [low, high] = std::minmax_element(h.begin(), h.end());
+        lows.push_back(*low);
+        negated_highs.push_back(-*high);
+    }
+    const auto loo_score = [this](std::size_t i) { return knn_score(history_[i], i); };
+    const double threshold = loo_threshold(history_.size(), confidence_, loo_score);
+    // The k smallest negated highs are the k largest highs, so their mean is subtracted.
+    const double lo = mean_of_smallest(lows, k_) - threshold;
+    const double hi = threshold - mean_of_smallest(negated_highs, k_);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {kNaN, kNaN};
+    return {lo, hi};
+}
 
 void WindowedKnnAnomalyDetector::reset() {
     grid_.reset();
@@ -280,7 +322,18 @@
     return copy->update_and_detect(tick, value);
 }
 
-std::pair<double, double> WindowedResidualAnomalyDetector::bounds(std::int64_t) const { return {kNaN, kNaN}; }
+// The interval of normal means for a window that ends at the tick, not of single observations. The
+// inner detector judges mean - forecast, so its interval of normal residuals is moved by the
+// forecast: with forecast 100 and residuals normal from -3 to 4 the result is 97 to 104.
+std::pair<double, double> WindowedResidualAnomalyDetector::bounds(std::int64_t tick) const {
+    // As in detection, only ticks after the model's last one have a forecast to compare with.
+    if (!model_->initialized() || tick <= model_->last_tick()) return {kNaN, kNaN};
+    const double yhat = model_->forecast_at(tick);
+    const auto [lo, hi] = inner_->bounds(tick);
+    // The inner detector has no interval until it has seen enough residuals.
+    if (!std::isfinite(yhat) || !std::isfinite(lo) || !std::isfinite(hi)) return {kNaN, kNaN};
+    return {yhat + lo, yhat + hi};
+}
 
 void WindowedResidualAnomalyDetector::reset() {
     grid_.reset();
